The record decoding tests check complete records only in part. No test sets the four clip fields or compares decoded bases with the letters that were written, and the first record's contents are never compared with what the file holds. No test covers a record cut inside its per-base arrays either. Please have the tests compare whole decoded records with what was written, for both records in both byte orders. They should also cover cuts at each byte of the first record's per-base arrays. A misplaced or unconverted field should then fail a test.

These tests build a two-record file with two_reads, decode from its bytes, and check the sff_read that comes out. two_reads gives each read a name, flows, quality scores and a flowgram. It leaves clip_qual_left, clip_qual_right, clip_adapter_left and clip_adapter_right at their default of 0. A zero reads the same in either byte order and in any of the four positions, so swapped or unconverted clips would go unnoticed.

The bases have a similar gap. The complete-record test compares the count of bases, the flowgram, the quality scores and the flow indexes with literals, but it does not look at the base letters. The test that decodes a record cut at its extent does compare bases, but only between two decodings of the same bytes. If both decodings were wrong in the same way, that comparison would still pass.

The root of this is that one_file keeps the built bytes and the header, but not the reads they were built from. Each test therefore has to repeat literals, and it repeats only the few it is about. I want one_file to carry the fixture reads too, so that any test can ask whether the decoded record equals the written one.

The comparison belongs in two helpers. expect_arrays covers the name, flowgram, flow indexes, bases and quality scores. expect_read adds the header fields and then calls expect_arrays. The split matters for a sequential decoding that stops after a short read header: there the arrays should still hold the previous record, but I do not want that test to claim anything about partly overwritten header fields.

An operator== on sff_read would be an alternative, but it would belong to production code and would report a mismatch without saying which field differs. Separate EXPECT_EQ lines name the field. I also keep the existing literals in the complete-record test and add the literal "AGG" for the bases. Expectations taken only from the fixture would inherit any mistake in the fixture builder, and the literals guard against that.

The clip values need some thought. For the first read I use 2, 5, 1 and 4, which are distinct and change when their bytes are swapped. For the second read I use 0x0102, 0x0304, 0x0506 and 0x0708, where both bytes of each value are set. With the present zeros, a decoder that forgot to convert clip_qual_left would still produce 0. With 0x0102 it would produce 0x0201 and fail.

A new test walks both records in both byte orders and decodes them into the same sff_read, one after the other. The first record has a 5-character name and 5 bases, and the second has a 6-character name and 3 bases. Reusing the object therefore also shows that the per-read arrays are resized in both directions and that nothing of the first record survives a complete second one.

The extent test gains exact numbers. Both read headers are padded to 24 bytes, since 16 plus 5 and 16 plus 6 both round up to 24. The first record's data section is 8 flows of 2 bytes plus 3 arrays of 5 bytes, which is 31 bytes, so its extent is 55. The present check only relates the extent plus its padding to the next offset, and only in a big-endian file. The header also documents that the 16-byte read header is enough for record_extent, so I check that for both records in both byte orders.

For bytes that end exactly at the extent, the present test ignores the outcome. By the cursor's rules only a read that gets fewer bytes than it asked for sets eof and fail, so a record that fits exactly should leave a good state, with the position at 55 when decoding starts from 0. That boundary is easy to get wrong by one, so I pin it here.

The larger gap is a cut after the flowgram. The present short-record test ends in the middle of the flowgram and finds three zero bases, because none of the per-base bytes arrive. Nothing checks a cut within the flow indexes, the bases or the quality scores. The per-base arrays begin at byte 40, after the 24-byte header and 16 bytes of flowgram, and they run for 15 bytes in the first record. A loop over 0 to 14 delivered bytes covers each cut point there.

Take 7 delivered bytes, which means a record of 47 bytes. The five flow indexes 1, 2, 2, 0, 2 have all come, then the bases T and C, and nothing more. The expected bases are T, C and three zero characters, and all five quality scores are 0. With 0 delivered bytes the flowgram is still whole and all three arrays are zero. In each case the outcome must have both eof and fail set, since some read comes up short.

I decode each of those cuts into a fresh record. set_read_space promises that new elements are 0, so the expected zeros follow directly from its contract. The question of leftovers from a previous record is a separate one, and the flowgram test already deals with it. The arrays still have room for all 5 bases, because at least 24 bytes remain after the 16-byte header at every cut.

The short-header test becomes sharper once the clips are not zero. Three bytes reach read_header_length and half of name_length. The first record's kept clips of 2, 5, 1 and 4 are then converted a second time and become 0x0200, 0x0500, 0x0100 and 0x0400, just as the kept base count becomes 0x05000000. read_header_length was reached in full and must come out as 24. The third byte is a zero that lands on the low byte of the kept 5, so name_length is 0.

For the sequential way, two tests gain the full comparison. In a big-endian file the first record must equal what was written and leave a good state. In a little-endian file only the flowgram is taken with the wrong order, so I swap the bytes of the expected flowgram values and require the remaining fields to match unchanged. That separates the documented quirk from an accidental conversion of the header. I make no claim about the padding after the last record, because that would depend on how the fixture builder ends the file, which still has to be checked.

@@ -16,12 +16,16 @@
 using test::build_sff;
 using test::read_from_flows;
 using test::sff_fixture;
+using test::sff_fixture_read;
 
 constexpr std::uint16_t flows = 8;
+// Both records' read headers: 16 bytes and a name of 5 or 6, padded to a multiple of 8.
+constexpr std::size_t padded_header = 24;
 
 struct one_file {
     test::sff_bytes sff;
     sff_header_p1 header;
+    std::vector<sff_fixture_read> reads;  // what the records were written from
     std::span<const std::uint8_t> bytes() const {
         return {reinterpret_cast<const std::uint8_t*>(sff.bytes.data()), sff.bytes.size()};
     }
@@ -39,9 +43,18 @@
     f.flows = flows;
     f.reads.push_back(read_from_flows("first", {0, 2, 4, 4, 6}, {35, 35, 33, 33, 30}, flows));
     f.reads[0].flowgram = {101, 2, 298, 4, 197, 0, 103, 5};
+    f.reads[0].clip_qual_left = 2;
+    f.reads[0].clip_qual_right = 5;
+    f.reads[0].clip_adapter_left = 1;
+    f.reads[0].clip_adapter_right = 4;
     f.reads.push_back(read_from_flows("second", {1, 3, 3}, {40, 38, 38}, flows));
     f.reads[1].flowgram = {11, 112, 13, 214, 15, 16, 17, 18};
-    one_file o{build_sff(f), {}};
+    // Every byte differs, so that one out of its place shows.
+    f.reads[1].clip_qual_left = 0x0102;
+    f.reads[1].clip_qual_right = 0x0304;
+    f.reads[1].clip_adapter_left = 0x0506;
+    f.reads[1].clip_adapter_right = 0x0708;
+    one_file o{build_sff(f), {}, f.reads};
     o.header.number_of_flows_per_read = flows;
     return o;
 }
@@ -50,6 +63,29 @@
     sff_read r;
     r.set_numOfFlows(flows);
     return r;
+}
+
+std::string text(const std::vector<char>& chars) {
+    return std::string(chars.begin(), chars.end());
+}
+
+void expect_arrays(const sff_read& r, const sff_fixture_read& written) {
+    EXPECT_EQ(text(r.name), written.name);
+    EXPECT_EQ(r.flowgram_values, written.flowgram);
+    EXPECT_EQ(r.flow_index_per_base, written.flow_index);
+    EXPECT_EQ(text(r.bases), written.bases);
+    EXPECT_EQ(r.quality_scores, written.quals);
+}
+
+void expect_read(const sff_read& r, const sff_fixture_read& written) {
+    EXPECT_EQ(r.read_header_length, padded_header);
+    EXPECT_EQ(r.name_length, written.name.size());
+    EXPECT_EQ(r.number_of_bases, written.bases.size());
+    EXPECT_EQ(r.clip_qual_left, written.clip_qual_left);
+    EXPECT_EQ(r.clip_qual_right, written.clip_qual_right);
+    EXPECT_EQ(r.clip_adapter_left, written.clip_adapter_left);
+    EXPECT_EQ(r.clip_adapter_right, written.clip_adapter_right);
+    expect_arrays(r, written);
 }
 
 TEST(RecordDecode, CompleteRecordInBothByteOrders) {
@@ -65,17 +101,41 @@
         EXPECT_EQ(r.flowgram_values, (std::vector<std::uint16_t>{11, 112, 13, 214, 15, 16, 17, 18}));
         EXPECT_EQ(r.quality_scores, (std::vector<std::uint8_t>{40, 38, 38}));
         EXPECT_EQ(r.flow_index_per_base, (std::vector<std::uint8_t>{2, 2, 0}));
+        EXPECT_EQ(text(r.bases), "AGG");
         // The stream stands at the end of the data, before its padding.
         EXPECT_EQ(static_cast<std::uint64_t>(out.after.pos - o.sff.record_offsets[1]),
                   record_extent(o.record(1), big_endian, flows));
     }
 }
 
+TEST(RecordDecode, EachRecordComesBackAsWritten) {
+    for (bool big_endian : {true, false}) {
+        const one_file o = two_reads(big_endian);
+        sff_read r = scratch();  // one for both records: nothing of the first may stay
+        for (std::size_t i = 0; i < o.reads.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "big_endian " << big_endian << ", record " << i);
+            const record_outcome out = decode_record(o.record(i), o.sff.record_offsets[i], o.header, big_endian,
+                                                     record_decoding::at_position, r);
+            EXPECT_TRUE(out.after.good());
+            expect_read(r, o.reads[i]);
+        }
+    }
+}
+
 TEST(RecordDecode, ExtentIsTheRecordWithoutItsDataPadding) {
-    const one_file o = two_reads(true);
-    const std::uint64_t extent = record_extent(o.record(0), true, flows);
-    const std::uint64_t data = flows * 2u + 3u * 5u;
-    EXPECT_EQ(extent + data_padding(data), static_cast<std::uint64_t>(o.sff.record_offsets[1] - o.sff.record_offsets[0]));
+    for (bool big_endian : {true, false}) {
+        const one_file o = two_reads(big_endian);
+        const std::uint64_t extent = record_extent(o.record(0), big_endian, flows);
+        const std::uint64_t data = flows * 2u + 3u * 5u;
+        EXPECT_EQ(extent, padded_header + data);
+        EXPECT_EQ(extent + data_padding(data),
+                  static_cast<std::uint64_t>(o.sff.record_offsets[1] - o.sff.record_offsets[0]));
+        // The read header alone is enough to tell it.
+        for (std::size_t i = 0; i < o.reads.size(); ++i) {
+            EXPECT_EQ(record_extent(o.record(i).first(sff_read::header_size), big_endian, flows),
+                      record_extent(o.record(i), big_endian, flows));
+        }
+    }
 }
 
 TEST(RecordDecode, BytesCutAtTheExtentDecodeAsTheWholeFile) {
@@ -85,10 +145,13 @@
     sff_read a = scratch();
     sff_read b = scratch();
     decode_record(whole, 0, o.header, true, record_decoding::at_position, a);
-    decode_record(exact, 0, o.header, true, record_decoding::at_position, b);
+    const record_outcome out = decode_record(exact, 0, o.header, true, record_decoding::at_position, b);
+    EXPECT_TRUE(out.after.good()) << "no read came up short";
+    EXPECT_EQ(out.after.pos, static_cast<std::int64_t>(exact.size()));
     EXPECT_EQ(a.flowgram_values, b.flowgram_values);
     EXPECT_EQ(a.bases, b.bases);
     EXPECT_EQ(a.quality_scores, b.quality_scores);
+    expect_read(b, o.reads[0]);
 }
 
 TEST(RecordDecode, ShortFlowgramKeepsThePreviousRecordsValuesBeyondIt) {
@@ -114,6 +177,30 @@
     EXPECT_EQ(r.bases, (std::vector<char>{0, 0, 0}));
 }
 
+TEST(RecordDecode, CutInThePerBaseArraysLeavesZerosFromTheCutOn) {
+    const one_file o = two_reads(true);
+    const std::size_t n = o.reads[0].bases.size();
+    const std::size_t per_base = padded_header + flows * 2u;  // flow indexes, bases, quality scores
+    for (std::size_t came = 0; came < 3 * n; ++came) {
+        SCOPED_TRACE(testing::Message() << came << " bytes of the per-base arrays");
+        sff_fixture_read expected = o.reads[0];
+        for (std::size_t i = came; i < 3 * n; ++i) {
+            if (i < n) {
+                expected.flow_index[i] = 0;
+            } else if (i < 2 * n) {
+                expected.bases[i - n] = '\0';
+            } else {
+                expected.quals[i - 2 * n] = 0;
+            }
+        }
+        sff_read r = scratch();
+        const record_outcome out = decode_record(o.record(0).first(per_base + came), 0, o.header, true,
+                                                 record_decoding::at_position, r);
+        EXPECT_TRUE(out.after.eof && out.after.fail);
+        expect_read(r, expected);
+    }
+}
+
 TEST(RecordDecode, ArraysNeverLargerThanWhatTheBytesCanFill) {
     const one_file o = two_reads(true);
     std::vector<std::uint8_t> bytes(o.record(1).begin(), o.record(1).end());
@@ -135,6 +222,13 @@
     EXPECT_TRUE(out.after.fail);
     // Kept from the first record, whose converted value is converted again.
     EXPECT_EQ(r.number_of_bases, 0x05000000u);
+    EXPECT_EQ(r.clip_qual_left, 0x0200u);
+    EXPECT_EQ(r.clip_qual_right, 0x0500u);
+    EXPECT_EQ(r.clip_adapter_left, 0x0100u);
+    EXPECT_EQ(r.clip_adapter_right, 0x0400u);
+    // Reached: all of read_header_length, and a zero over the low byte of the first name's 5.
+    EXPECT_EQ(r.read_header_length, padded_header);
+    EXPECT_EQ(r.name_length, 0u);
     EXPECT_TRUE(r.name.empty()) << "nothing left in the bytes to hold a name";
 }
 
@@ -146,6 +240,7 @@
         decode_record(o.record(1).first(10), 0, o.header, true, record_decoding::sequential, r);
     EXPECT_EQ(out.header_bytes, 10u);
     EXPECT_EQ(std::string(r.name.begin(), r.name.end()), "first") << "the arrays are left alone";
+    expect_arrays(r, o.reads[0]);
     EXPECT_EQ(out.after.pos, 10);
 }
 
@@ -155,6 +250,10 @@
     decode_record(o.record(1), o.sff.record_offsets[1], o.header, false, record_decoding::sequential, r);
     EXPECT_EQ(r.flowgram_values[0], static_cast<std::uint16_t>(11u << 8));
     EXPECT_EQ(r.flowgram_values[1], static_cast<std::uint16_t>(112u << 8));
+    // Only the flowgram: the rest of the record follows the file's byte order.
+    sff_fixture_read expected = o.reads[1];
+    for (std::uint16_t& v : expected.flowgram) v = static_cast<std::uint16_t>((v << 8) | (v >> 8));
+    expect_read(r, expected);
 }
 
 TEST(RecordDecode, SequentialPassesOverTheDataPadding) {
@@ -163,6 +262,8 @@
     const record_outcome out = decode_record(o.record(0), o.sff.record_offsets[0], o.header, true,
                                              record_decoding::sequential, r);
     EXPECT_EQ(out.after.pos, o.sff.record_offsets[1]);
+    EXPECT_TRUE(out.after.good());
+    expect_read(r, o.reads[0]);
 }
 
 TEST(RecordDecode, HeaderTooShortForItsNameHasNoPadding) {
